The control drawing code spells out the same low-level steps again and again. Flat fills in the plaque, arrow, rule and status band set a colour and then fill. Solid outlines in the plaque, arrow, lotus and status band set a colour, set a line width and then stroke. The visual choices, meaning colour, width and opacity, are spread over several statements and hard to compare. Please make each of these fills and outlines read as one step. The generated pictures must stay pixel for pixel the same, and no signature that other files use may change.

The drawing functions for controls paint most of their flat shapes in the same way. A path is built, `set_color` chooses the source, and `cairo_fill` paints it. An outline needs a third call, because `cairo_set_line_width` has to come before `cairo_stroke`. These sequences appear in `draw_plaque`, `draw_arrow`, `draw_lotus`, the rule's diamond and `draw_status_band`, and the only differences between them are the colour, the opacity and the width.

Nothing is drawn wrongly today. The cost is in reading and in adjusting the art. In `draw_plaque`, the border, the inner shadow and the highlight take nine statements, and only eight values in them matter. There is also a small trap: cairo keeps the line width as state, so an outline that omits `cairo_set_line_width` silently takes whatever width was set before it. Tying the width to the stroke makes that mistake harder.

I want two small helpers in the unnamed namespace that already holds `PlaqueColors`. `fill_with` takes a colour and an opacity, sets the source and fills. `stroke_with` takes a colour, a width and an opacity, sets the source and the width, and strokes. They are internal to this source file, so the shared header does not change and the other drawing files compile as they do now. The unnamed namespace opens before `draw_plaque`, so both helpers are defined ahead of their first use.

I considered going further and having a helper take the path as well, for example a filled rounded rectangle. That fits badly, because the shapes differ: a rounded rectangle, a triangle, a fan of petals, a diamond and a plain rectangle. It would need either a callable or one helper per shape, and both are heavier than the repetition they replace. Leaving the path to the caller keeps the helpers in line with cairo's own model, where a path is built first and then painted.

The calls that keep the path stay as they are. The body of the plaque, the arrow and the lotus each use `cairo_fill_preserve`, so that the outline can follow the same path. A flag on `fill_with` for preserving the path would hide a detail that matters at exactly those points. The plaque body is also filled with a gradient and not with a flat colour, so a colour argument would not serve it. Both helpers therefore consume the path, just as `cairo_fill` and `cairo_stroke` do now.

Opacity defaults to 1.0 in both helpers, which is the default `set_color` already declares. An outline such as the plaque border, which passes no opacity today, therefore still reaches `set_color` with the same value. In `stroke_with` the width comes before the opacity, because every outline needs a width and only some need an opacity. Both are doubles, so the compiler would not notice if they were swapped. I have to check the calls that pass both by eye: the inner shadow, the highlight and the lotus outline.

A pressed plaque is a good example to trace. At present, after the border, it sets black at opacity 0.35, sets the width to 2 and strokes the inset outline. With the helper it calls `stroke_with(cr, palette::black, 2, 0.35)`, which issues the same three calls in the same order with the same values. For a lit plaque the highlight is white at 0.55 with width 1, and for an idle one it is 0.35. The conditional expression that picks the opacity simply becomes the last argument.

The lotus has a condition that must survive. One of the menu ornaments passes a line opacity of 0.22, which today gives a stroke of width 1.2 at that opacity, and `stroke_with(cr, color, 1.2, line)` gives the same. When `line` is 0, the present code skips the stroke and relies on the following `cairo_new_path` to clear the path that the fill preserved. I keep both the `line > 0` test and that clearing call, so an unlined lotus still leaves no path behind.

In `draw_status_band` the order of painting matters, because each shape covers part of the one before it. The dark gold rounded rectangle is filled first, then the gold frame is stroked at width 1, then the dark band is filled over the middle. The three shapes keep their coordinates and order, and only the painting calls become shorter. The function still ends with `cairo_restore`, so the source and the width set inside the helpers do not leak out to the caller.

The property for a test to pin down is that the pixels are identical. Rendering a plaque in all three looks and both tones, an arrow in all three looks, a lotus with and without an outline, a rule and a status band, and comparing the bitmaps with those from the present code, would exercise each converted call. Exact equality is the right check here, since the sequence of cairo calls is unchanged, and any tolerance could hide a swapped width and opacity.

@@ -482,6 +482,22 @@
 
 namespace {
 
+// Fills the current path with one flat colour. The path is used up, as by cairo_fill.
+void fill_with(cairo_t* cr, Rgb color, double alpha = 1.0)
+{
+    set_color(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with one flat colour at the given line width. The path is used up, as
+// by cairo_stroke.
+void stroke_with(cairo_t* cr, Rgb color, double width, double alpha = 1.0)
+{
+    set_color(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 struct PlaqueColors {
     Rgb top;
     Rgb bottom;
@@ -537,8 +553,7 @@
     // sunk.
     if (look != Look::Pressed) {
         rounded_rect(cr, box.moved(1.5, 2), radius);
-        set_color(cr, palette::black, 0.35);
-        cairo_fill(cr);
+        fill_with(cr, palette::black, 0.35);
     }
     if (look == Look::Lit) {
         rounded_rect(cr, box, radius);
@@ -551,21 +566,15 @@
     set_vertical_gradient(cr, box, colors.top, colors.bottom);
     // The path is kept after the fill so the border is stroked on the same outline.
     cairo_fill_preserve(cr);
-    set_color(cr, colors.border);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    stroke_with(cr, colors.border, 1.4);
     if (look == Look::Pressed) {
         // Inner shadow along the top edge: the plaque is pushed in.
         rounded_rect(cr, box.inset(1.5).moved(0, 1), radius - 1);
-        set_color(cr, palette::black, 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        stroke_with(cr, palette::black, 2, 0.35);
     } else {
         // A thin highlight below the top edge.
         rounded_rect(cr, box.inset(1.6), radius - 1.5);
-        set_color(cr, palette::white, look == Look::Lit ? 0.55 : 0.35);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        stroke_with(cr, palette::white, 1, look == Look::Lit ? 0.55 : 0.35);
     }
     if (!caption.empty()) {
         Face const face = Face::SansBold;
@@ -589,8 +598,7 @@
     Box const bounds { 0, min_y, 1, max_y - min_y };
     if (look != Look::Pressed) {
         polygon(cr, { { a.x + 1.5, a.y + 2 }, { b.x + 1.5, b.y + 2 }, { c.x + 1.5, c.y + 2 } });
-        set_color(cr, palette::black, 0.4);
-        cairo_fill(cr);
+        fill_with(cr, palette::black, 0.4);
     }
     polygon(cr, { a, b, c });
     switch (look) {
@@ -608,9 +616,7 @@
         break;
     }
     cairo_fill_preserve(cr);
-    set_color(cr, look == Look::Pressed ? rgb8(90, 46, 14) : palette::gold_dark);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    stroke_with(cr, look == Look::Pressed ? rgb8(90, 46, 14) : palette::gold_dark, 1.4);
     cairo_restore(cr);
 }
 
@@ -635,11 +641,8 @@
     // not darken.
     set_color(cr, color, fill);
     cairo_fill_preserve(cr);
-    if (line > 0) {
-        set_color(cr, color, line);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    if (line > 0)
+        stroke_with(cr, color, 1.2, line);
     // Clears the path kept by fill_preserve when no outline is stroked.
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -663,8 +666,7 @@
     cairo_stroke(cr);
     // The diamond is 12 wide and 9 tall, centred on the line at mid.
     polygon(cr, { { mid, y - 4 }, { mid + 6, y + 0.5 }, { mid, y + 5 }, { mid - 6, y + 0.5 } });
-    set_color(cr, color);
-    cairo_fill(cr);
+    fill_with(cr, color);
     cairo_restore(cr);
 }
 
@@ -699,16 +701,12 @@
 {
     cairo_save(cr);
     rounded_rect(cr, { band.x - 3, band.y - 3, band.w + 6, band.h + 6 }, 4);
-    set_color(cr, palette::gold_dark);
-    cairo_fill(cr);
+    fill_with(cr, palette::gold_dark);
     rounded_rect(cr, { band.x - 2, band.y - 2, band.w + 4, band.h + 4 }, 3);
-    set_color(cr, palette::gold);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke_with(cr, palette::gold, 1);
     cairo_rectangle(cr, band.x - 1, band.y - 1, band.w + 2, band.h + 2);
-    set_color(cr, palette::status_band);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-}
+    fill_with(cr, palette::status_band);
+    cairo_restore(cr);
+}
+
+}
